A request that arrives over the socket is decoded twice whenever it is answered with one frame: once to see whether its command streams, and again to build the answer. For a large request that doubles the parsing and holds two decoded copies at once. A running stream also keeps the whole request although it needs just the id.

Each request should be decoded once, with the frame limit applied first. An oversized request that asks for a stream must therefore be refused with "invalid request size" instead of starting it. All other replies stay as they are.

The socket path goes through BridgeRPC::handle, and handle starts by calling BridgeRequest::decode on the data. It needs the decoded command because the stream callback decides from it whether there is a stream. If there is none, handle passes the raw data to BridgeRPC::process, and process calls BridgeRequest::decode on the same bytes again. The same happens when decoding fails in handle, and when the callback returns a finished BridgeResult instead of a stream. Only a stream that really starts avoids the second decode.

This costs more than parse time. In the cases where the first decode succeeds, the request local in handle is still alive while process builds its own. Two complete decoded requests therefore exist side by side until the reply is ready. The header sets largestFrame to 16 MiB, so a request such as a dynamic store restore may be large. For a ping the waste is trivial, but it is still paid on every frame.

The cause is how the code is divided. process does three jobs in one body: it turns bytes into a request or a refusal, runs the command, and encodes the result with the shutdown flag. handle needs the first job separately from the other two, and today it can only get the failure handling by going back through the bytes. That is also why the finished case wraps a ready result in a lambda and passes it as the execute callback, just to reach the encoding at the end of process.

The two entry points also differ in when they look at the size. process calls fitsFrame before anything else and answers "invalid request size". handle decodes first and reaches that check only if it falls back to process. A request above the limit that asks for a stream never falls back, so it gets its stream, while the same bytes given to process are refused. The server probably bounds its frames before it calls handle, which I would still have to check, but the two functions should agree either way.

I want one function that turns bytes into either a BridgeRequest or the finished refusal, used by both process and handle. readRequest checks the size, decodes, and on a BridgeError hands over to undecoded, which looks up the id, tries accessibilityRequestError and otherwise reports the error's description. The lookup order and the texts are the ones process uses now. The result is a std::variant, which fits a file that already tells a stream from a finished result with std::get_if.

A smaller remedy would be to call fitsFrame at the top of handle and leave the rest alone. That would settle the size question but keep the double decode. Another would be an overload of process that accepts a decoded request, but process is declared in the header, and nobody outside this file needs such an overload. Helpers in the unnamed namespace give the same sharing without touching the interface. Callers keep using process and handle with the signatures they have.

The second shared piece is finishedReply, which calls BridgeRPC::reply with the request's id and sets shutdown from the reply's exit code and isShutdown. It has to keep using the reply's exit code and not the result's. When a response cannot be encoded, the reply carries exit code 1 even if the command returned 0, and such a shutdown must not stop the server. I move the comment that explains this along with the line.

The finished case needs care. Today handle sets the frame's shutdown to false there, whatever process computed. If I sent that result through finishedReply, a stream callback that returned a successful finished result for a shutdown command would suddenly set the flag. So this branch calls reply directly, which leaves shutdown false. The bytes are the same as before, because process also produced them through reply with the same id and the same result.

ResponseStream belongs to the same problem. It takes the whole BridgeRequest, and run reads only request_.id from it, so the decoded command stays in memory for as long as the stream lives. A quiescence or settings stream can live for a long time. I let it hold the id alone, as std::optional<std::string>, because that is the type encodeResponse takes. That also saves building a temporary optional for each result. handle moves the id out of the request just before returning, and nothing reads the request after that.

Take a ping with id "a" sent to handle. At present the bytes are decoded, the stream callback returns nothing, process decodes them again, and execute then runs once. With the new code readRequest decodes them once, the callback gets that command, and execute gets the same object. The reply comes from reply with id "a" and the same result, so the client sees the same bytes. For "{nope" the first decode throws today and is dropped, and a second one throws inside process. With the new code a single throw leads straight to undecoded, and the failure carries the same description.

Now take a quiescence request padded with whitespace to 16777217 bytes, one more than largestFrame. Today handle decodes it, the stream callback starts a stream, and the size is never looked at. With the new code fitsFrame rejects it first, so the answer is a single frame with the message "invalid request size" and no id, which is what process already says for those bytes. At exactly 16777216 bytes the request should still stream. This is the one difference a client can notice. A command without a stream gets the same refusal in both versions, only sooner.

Exceptions need a look as well. Both functions catch only BridgeError, and only around the decode, so an exception thrown by execute or by the stream callback leaves them uncaught. I keep the try block in readRequest around the decode alone, which leaves execute and the callback outside it. An exception from either still reaches the caller exactly as it does now.

The number of decodes cannot be observed from a test, because BridgeRequest::decode is a static function, so tests should pin the behaviour around it. For malformed, empty and ordinary requests, handle's frame should hold the same bytes as process's data. An oversized quiescence request should produce a frame, and the stream callback should not be called. A finished start for a shutdown command should leave shutdown false, while an executed one with exit code 0 should set it. A started stream should still put the request's id into each of its responses after handle has returned.

@@ -1,6 +1,7 @@
-// One-shot requests: size check, decoding (with the accessibility answer
-// for an accessibility action that does not decode), execution and the
-// response encoding every mode shares.
+// One request, answered alike for the command line and the socket: size
+// check, a single decoding (with the accessibility answer for an
+// accessibility action that does not decode), execution or the start of a
+// stream, and the response encoding every mode shares.
 #include "Venmoor/Support/BridgeRPC.hpp"
 
 #include <cstdio>
@@ -38,6 +39,43 @@
   return std::holds_alternative<BridgeCommands::Shutdown>(command.value);
 }
 
+/// What the bytes of one request turn into: the decoded request, or the finished reply that refuses
+/// them.
+using IncomingRequest = std::variant<BridgeRequest, BridgeRPCReply>;
+
+// The reply to data that did not decode. The id is looked up in the raw data to let the client match
+// the failure to its request.
+BridgeRPCReply undecoded(std::string_view data, const BridgeError& error) {
+  auto id = BridgeRequest::identity(data);
+  if (auto axError = accessibilityRequestError(data))
+    return BridgeRPC::reply(id, BridgeServices::undecodedAccessibility(*axError));
+  return BridgeRPC::failure(id, error.description());
+}
+
+// The one place that decodes a request. The size comes first, so both entry points refuse the same
+// frames and neither parses one that is refused for its size.
+IncomingRequest readRequest(std::string_view data) {
+  if (!fitsFrame(data.size())) return BridgeRPC::failure(std::nullopt, "invalid request size");
+  try {
+    return BridgeRequest::decode(data);
+  } catch (const BridgeError& error) {
+    return undecoded(data, error);
+  }
+}
+
+// The reply to a request whose command was executed.
+BridgeRPCReply finishedReply(const BridgeRequest& request, const BridgeResult& result) {
+  auto answer = BridgeRPC::reply(request.id, result);
+  // Uses the reply's exit code, not the command's: a shutdown whose response could not be encoded
+  // does not stop the server.
+  answer.shutdown = answer.exitCode == 0 && isShutdown(request.command);
+  return answer;
+}
+
+BridgeSocketResponse singleFrame(BridgeRPCReply answer) {
+  return {BridgeSocketResponse::Frame{std::move(answer.data), answer.shutdown}};
+}
+
 // A short write or failed flush returns 1 even when the request succeeded, because the caller did
 // not get the whole reply.
 int rpc(const std::string& request) {
@@ -51,12 +89,13 @@
 /// A decoded request's stream of results as encoded responses.
 class ResponseStream : public BridgeResponseStream {
  public:
-  // The request is kept for its id, which goes into each response of the stream.
-  ResponseStream(BridgeRequest request, std::shared_ptr<BridgeResultStream> results)
-      : request_(std::move(request)), results_(std::move(results)) {}
+  // Only the id is kept, since it goes into each response of the stream. The rest of the request is
+  // not needed once the stream has started.
+  ResponseStream(std::optional<std::string> id, std::shared_ptr<BridgeResultStream> results)
+      : id_(std::move(id)), results_(std::move(results)) {}
   void run(const std::function<bool(const std::string&)>& emit) override {
     results_->run([&](const BridgeResult& result) {
-      auto bytes = encodeResponse(request_.id, result);
+      auto bytes = encodeResponse(id_, result);
       // A result that cannot be encoded ends the stream, just as a refused emit does.
       if (!bytes) return false;
       return emit(*bytes);
@@ -65,7 +104,7 @@
   void cancel() override { results_->cancel(); }
 
  private:
-  BridgeRequest request_;
+  std::optional<std::string> id_;
   std::shared_ptr<BridgeResultStream> results_;
 };
 
@@ -86,49 +125,28 @@
 }
 
 BridgeRPCReply BridgeRPC::process(std::string_view data, const BridgeExecute& execute) {
-  if (!fitsFrame(data.size())) return failure(std::nullopt, "invalid request size");
-  BridgeRequest request;
-  try {
-    request = BridgeRequest::decode(data);
-  } catch (const BridgeError& error) {
-    // Decoding failed, so the id is looked up in the raw data to let the client match the failure
-    // to its request.
-    auto id = BridgeRequest::identity(data);
-    if (auto axError = accessibilityRequestError(data))
-      return reply(id, BridgeServices::undecodedAccessibility(*axError));
-    return failure(id, error.description());
-  }
-  auto answer = reply(request.id, execute(request.command));
-  // Uses the reply's exit code, not the command's: a shutdown whose response could not be encoded
-  // does not stop the server.
-  answer.shutdown = answer.exitCode == 0 && isShutdown(request.command);
-  return answer;
+  auto incoming = readRequest(data);
+  if (auto refusal = std::get_if<BridgeRPCReply>(&incoming)) return std::move(*refusal);
+  const auto& request = std::get<BridgeRequest>(incoming);
+  return finishedReply(request, execute(request.command));
 }
 
-// Decides between a stream and a single frame. A request that does not decode goes to process,
-// which decodes again and builds the failure reply.
+// Decides between a stream and a single frame. The request is decoded once, and every branch works
+// on that decoded request.
 BridgeSocketResponse BridgeRPC::handle(std::string_view data, const BridgeExecute& execute,
                                        const BridgeStream& stream) {
-  BridgeRequest request;
-  try {
-    request = BridgeRequest::decode(data);
-  } catch (const BridgeError&) {
-    auto answer = process(data, execute);
-    return {BridgeSocketResponse::Frame{std::move(answer.data), answer.shutdown}};
-  }
+  auto incoming = readRequest(data);
+  if (auto refusal = std::get_if<BridgeRPCReply>(&incoming)) return singleFrame(std::move(*refusal));
+  auto& request = std::get<BridgeRequest>(incoming);
   auto start = stream(request.command);
   // No start means the command does not stream, so it is executed in the ordinary way.
-  if (!start) {
-    auto answer = process(data, execute);
-    return {BridgeSocketResponse::Frame{std::move(answer.data), answer.shutdown}};
-  }
+  if (!start) return singleFrame(finishedReply(request, execute(request.command)));
   if (auto results = std::get_if<std::shared_ptr<BridgeResultStream>>(&start->value))
-    return {std::shared_ptr<BridgeResponseStream>(std::make_shared<ResponseStream>(std::move(request), *results))};
-  auto finished = std::get<BridgeResult>(start->value);
-  // The stream ended before it began and left a finished result. Passing that in place of execute
-  // reuses the encoding and size check without running the command a second time.
-  auto answer = process(data, [&](const BridgeCommand&) { return finished; });
-  return {BridgeSocketResponse::Frame{std::move(answer.data), false}};
+    return {std::shared_ptr<BridgeResponseStream>(
+        std::make_shared<ResponseStream>(std::move(request.id), std::move(*results)))};
+  // The stream ended before it began and left a finished result, which only needs encoding. It goes
+  // to reply and not to finishedReply, because a failed start never shuts the server down.
+  return singleFrame(reply(request.id, std::get<BridgeResult>(start->value)));
 }
 
 std::optional<std::int32_t> BridgeRPC::run(const std::vector<std::string>& arguments) {
